The counters that compare the module's Opus decoder with the plain libopus loop do not compare like with like. The header says that queueing the packets is no part of the decoder's time, yet `cpu_ratio` charges the decoder for it. The plain loop also goes first in every iteration, so a load that grows during the run weighs more on the decoder. When either side decodes nothing, the benchmark should end with an error that says which side it was, not crash or print meaningless ratios. Counter names and the reported iteration time should keep their meaning.

This benchmark exists to produce two ratios, `ratio` in wall time and `cpu_ratio` in processor time, so the two passes have to be measured in the same way. The wall side is: `ThroughTheDecoder` reads `Clock::now()` after `input.Finish()` and again once the block that holds the decoder has closed. That span covers set-up, decoding and teardown, and it leaves out the queueing, as the header comment promises.

The processor side is measured elsewhere. `DecodeTrack` reads `std::clock()` into `cpuMiddle` before it calls `ThroughTheDecoder`, and reads it again after the call returns. The span between the two readings therefore includes filling the input queue and destroying that queue at the end of the function. The plain loop has no such work, so `cpu_ratio` comes out lower than the decoder deserves, and it contradicts the comment at the top.

An example with made-up numbers shows the size of the effect. Say the plain pass takes 100 ms of processor time, the decoder 110 ms, and queueing the packets 10 ms, with equal sample counts. The present code divides 100 by 120 and reports about 0.83. With the queueing left out it divides 100 by 110 and reports about 0.91. Someone tuning the decoder would be chasing a cost that belongs to the benchmark.

The cause is that the two clocks are read in different functions. I could patch this with a second out-parameter next to `elapsed`, but then each function would still handle its own pairs of readings, and the spans could drift apart again. I prefer a small `PassTimer` that reads both clocks when it is made and again in `Stop`, and a `PassCost` that carries samples, wall seconds and processor seconds together. Both passes return a `PassCost`, so a pass cannot report a wall time and a processor time for different spans.

In `ThroughTheDecoder` the timer takes the place of the old `start`, right after `input.Finish()`, and `Stop` is called after the decoder's block has closed. The wall span is therefore the one that `elapsed` covers today, and `SetIterationTime` still receives the decoder's wall time. The input queue is destroyed after the return value has been computed, so its destruction falls outside both times. The decoder's disposal of each packet it has popped stays inside, in wall time as it is today.

In `PlainLoop` the timer starts before `CreatePlainDecoder` and stops after `opus_multistream_decoder_destroy`. Today's readings sit around the call and so include set-up and teardown as well. I want to keep that, because the decoder's pass pays for its own set-up and teardown too.

The second problem is the order. Each iteration runs the plain loop and then the decoder, and the header calls this alternating so that load falls on both alike. That holds for a steady load but not for one that changes in one direction. Suppose a pass costs 1, 2, 3 and 4 units over two iterations as the machine gets busier. The plain loop gets 1 and 3, the decoder 2 and 4, and `ratio` reads 4/6, about 0.67, for two passes that do equal work.

If the side that goes first changes with every iteration, the same four costs go plain, decoder, decoder, plain. Each side then sums to 5 and the ratio is 1. A `plainFirst` flag flipped once per iteration is enough. Picking the order at random would also balance out over many iterations, but these passes are long and the iteration count is probably small, so a fixed pattern is safer and makes runs repeatable.

The balance has limits. With an odd number of iterations one order occurs once more than the other, and with a single iteration the plain loop simply goes first, as it does now. I could run both orders inside each iteration, but that would double the work per iteration and leave two decoder times to merge into one iteration time. The header should therefore say that the order changes between iterations and claim nothing beyond that.

The third problem is failure. When `CreateAudioDecoder` gives null or `GetError()` is not 0, `ThroughTheDecoder` returns 0 and leaves `elapsed` at zero. `decoderRate` is then 0.0 / 48000.0 / 0.0, which is NaN, and so is `ratio`. `cpu_ratio` divides by an infinite cost per sample and prints 0, provided some processor time was counted. The iteration time is zero as well, so the library probably keeps raising the iteration count in search of a measurable time.

The plain side is worse off: the result of `CreatePlainDecoder` is used without a check, and a refused libopus decoder leads to decoding through a null pointer. In the new code both functions return an empty `PassCost` when they have no decoder. `DecodeTrack` checks `samples` on both passes straight after they run, calls `SkipWithError` with a message naming the side, and returns. Testing for zero samples also catches a decoder that is created without error but never delivers a frame. If both sides fail, the plain loop is the one named, because a broken baseline makes the other figure pointless anyway.

Returning from inside the range loop is fine once `SkipWithError` has been called, and the missing-track check at the top of `DecodeTrack` already reports that way. The check comes before the totals are updated and before `SetIterationTime`, so no empty pass reaches the arithmetic. With non-zero samples in every counted pass, the rates have a real numerator and a real span of work beneath them.

The counters keep their names. `decoder_audio_s_per_s` and `plain_audio_s_per_s` are still audio seconds per wall second, and `ratio` is still their quotient. `cpu_ratio` becomes the decoder's `CpuRate()` over the plain loop's, which is algebraically the same as dividing the processor costs per sample, so unequal sample counts stay harmless. Its value will probably rise a little against earlier runs, because the queueing is gone from it, and older `cpu_ratio` figures should not be compared directly with new ones. The free function `Seconds` has no use left once the timer does the conversion.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that the three fixtures still report all four counters, and that `cpu_ratio` is finite and not below what the same build gave before, allowing for noise. Forcing `CreatePlainDecoder` to return null for a moment should give the error text for the plain loop instead of a crash, and handing the factory a metadata record with an unknown codec should name the decoder.

@@ -1,9 +1,11 @@
 // Opus decoding speed through the module's decoder against a plain loop that calls libopus on
-// the same packets, in one run: each iteration decodes the track both ways, alternately, so that
-// a load on the machine falls on both alike. The decoder is made through the factory, gets every
+// the same packets, in one run: each iteration decodes the track both ways, and the way that goes
+// first changes from one iteration to the next, so that a load on the machine, a growing one too,
+// falls on both alike. The decoder is made through the factory, gets every
 // block of the track at once and its PCM frames are taken as fast as they come, as a sink would
 // without a device behind it; set-up and teardown are part of its time, the queueing of the
-// packets (the parser's work) is not. The plain loop decodes
+// packets (the parser's work) is not, in wall time and processor time alike. A way that decodes
+// nothing ends the benchmark with an error. The plain loop decodes
 // into one float buffer and does nothing else. `ratio` is the decoder's speed over the loop's in
 // wall time; `cpu_ratio` the same in processor time of the whole process (both of the decoder's
 // threads), which a machine busy with other work leaves as it is: on a loaded machine every
@@ -37,6 +39,42 @@
 // The fixtures are a few seconds long: their packets are played this many times over.
 constexpr int kRepeats = 20;
 constexpr uint64_t kPacketNs = 20000000;
+
+// What one pass over the track (or several, added up) gave and cost: samples per channel, wall
+// time, and processor time of the whole process. `samples` is 0 when nothing was decoded.
+struct PassCost {
+    uint64_t samples = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    void Add(const PassCost& pass) {
+        samples += pass.samples;
+        wallSeconds += pass.wallSeconds;
+        cpuSeconds += pass.cpuSeconds;
+    }
+    // Seconds of audio per second of wall time, and of processor time.
+    double WallRate() const { return static_cast<double>(samples) / 48000.0 / wallSeconds; }
+    double CpuRate() const { return static_cast<double>(samples) / 48000.0 / cpuSeconds; }
+};
+
+// Reads both clocks when it is made and again in Stop, so that the two times cover one span.
+class PassTimer {
+public:
+    PassTimer() : m_wallStart(Clock::now()), m_cpuStart(std::clock()) {}
+    PassCost Stop(uint64_t samples) const {
+        const std::clock_t cpuEnd = std::clock();
+        const Clock::time_point wallEnd = Clock::now();
+        PassCost cost;
+        cost.samples = samples;
+        cost.wallSeconds = std::chrono::duration<double>(wallEnd - m_wallStart).count();
+        cost.cpuSeconds = static_cast<double>(cpuEnd - m_cpuStart) / CLOCKS_PER_SEC;
+        return cost;
+    }
+
+private:
+    Clock::time_point m_wallStart;
+    std::clock_t m_cpuStart;
+};
 
 struct OpusTrack {
     uint32_t channels = 0;
@@ -105,8 +143,10 @@
     return decoder;
 }
 
-uint64_t PlainLoop(const OpusTrack& track, std::vector<float>& pcm) {
+PassCost PlainLoop(const OpusTrack& track, std::vector<float>& pcm) {
+    const PassTimer timer;
     OpusMSDecoder* decoder = CreatePlainDecoder(track.head);
+    if (decoder == nullptr) return PassCost{};
     uint64_t samples = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         for (const Bytes& packet : track.packets) {
@@ -117,12 +157,12 @@
     }
     opus_multistream_decoder_destroy(decoder);
     benchmark::DoNotOptimize(pcm.data());
-    return samples;
+    return timer.Stop(samples);
 }
 
 // The packets are queued before the decoder is made, as the plain loop has them at hand too;
-// `elapsed` runs from the decoder's making to its teardown.
-uint64_t ThroughTheDecoder(const OpusTrack& track, const AudioMetadata& metadata, Clock::duration& elapsed) {
+// both times run from the decoder's making to its teardown.
+PassCost ThroughTheDecoder(const OpusTrack& track, const AudioMetadata& metadata) {
     FrameQueue<IEncodedFrame> input{CountLimit{CountLimit::kUnlimited}};
     uint64_t time = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -132,16 +172,15 @@
         }
     }
     input.Finish();
-    const auto start = Clock::now();
+    const PassTimer timer;
     uint64_t samples = 0;
     {
         NoxTrackedPtr<IAudioDecoder> decoder(CreateAudioDecoder(&metadata, &input));
-        if (!decoder || decoder->GetError() != 0) return 0;
+        if (!decoder || decoder->GetError() != 0) return PassCost{};
         FrameQueue<PcmFrame>& output = *decoder->GetFrameQueue();
         while (FramePtr<PcmFrame> frame = output.Pop()) samples += frame->samples;
     }
-    elapsed = Clock::now() - start;
-    return samples;
+    return timer.Stop(samples);
 }
 
 void FillMetadata(AudioMetadata& metadata, const OpusTrack& track) {
@@ -155,8 +194,6 @@
     metadata.codecData[0].Adopt(copy, static_cast<uint32_t>(track.head.size()));
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
 void DecodeTrack(benchmark::State& state, const char* fixture) {
     const OpusTrack track = LoadOpusTrack(std::string(VP_MEDIA_DIR) + "/" + fixture);
     if (track.packets.empty() || track.head.size() < 19) {
@@ -166,33 +203,34 @@
     AudioMetadata metadata;
     FillMetadata(metadata, track);
     std::vector<float> pcm(5760 * static_cast<size_t>(track.channels));
-    double plainSeconds = 0.0;
-    double decoderSeconds = 0.0;
-    double plainCpuSeconds = 0.0;
-    double decoderCpuSeconds = 0.0;
-    uint64_t plainSamples = 0;
-    uint64_t decoderSamples = 0;
+    PassCost plain;
+    PassCost decoder;
+    bool plainFirst = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        plainSamples += PlainLoop(track, pcm);
-        const std::clock_t cpuMiddle = std::clock();
-        plainSeconds += Seconds(Clock::now() - start);
-        Clock::duration elapsed{};
-        decoderSamples += ThroughTheDecoder(track, metadata, elapsed);
-        decoderCpuSeconds += static_cast<double>(std::clock() - cpuMiddle) / CLOCKS_PER_SEC;
-        plainCpuSeconds += static_cast<double>(cpuMiddle - cpuStart) / CLOCKS_PER_SEC;
-        decoderSeconds += Seconds(elapsed);
-        state.SetIterationTime(Seconds(elapsed));
-    }
-    const double plainRate = static_cast<double>(plainSamples) / 48000.0 / plainSeconds;
-    const double decoderRate = static_cast<double>(decoderSamples) / 48000.0 / decoderSeconds;
-    state.counters["decoder_audio_s_per_s"] = decoderRate;
-    state.counters["plain_audio_s_per_s"] = plainRate;
-    state.counters["ratio"] = decoderRate / plainRate;
-    // Per audio second, so that the two passes' sample counts need not be the same.
-    state.counters["cpu_ratio"] = (plainCpuSeconds / static_cast<double>(plainSamples)) /
-                                  (decoderCpuSeconds / static_cast<double>(decoderSamples));
+        PassCost plainPass;
+        PassCost decoderPass;
+        if (plainFirst) {
+            plainPass = PlainLoop(track, pcm);
+            decoderPass = ThroughTheDecoder(track, metadata);
+        } else {
+            decoderPass = ThroughTheDecoder(track, metadata);
+            plainPass = PlainLoop(track, pcm);
+        }
+        plainFirst = !plainFirst;
+        if (plainPass.samples == 0 || decoderPass.samples == 0) {
+            state.SkipWithError(plainPass.samples == 0 ? "the plain loop decoded nothing"
+                                                       : "the module's decoder decoded nothing");
+            return;
+        }
+        plain.Add(plainPass);
+        decoder.Add(decoderPass);
+        state.SetIterationTime(decoderPass.wallSeconds);
+    }
+    state.counters["decoder_audio_s_per_s"] = decoder.WallRate();
+    state.counters["plain_audio_s_per_s"] = plain.WallRate();
+    state.counters["ratio"] = decoder.WallRate() / plain.WallRate();
+    // Rates of audio seconds, so that the two passes' sample counts need not be the same.
+    state.counters["cpu_ratio"] = decoder.CpuRate() / plain.CpuRate();
 }
 
 }  // namespace
